The list comparison tests barely cover awkward lists when the single value is the bound side, and they check pending and failing arguments in one order each. Cover repeated, null, missing and null-element lists, NaN, and unresolved arguments in both orders, so that a regression in either order is caught.

A list compared with a single value is served by two sets of keys, one bound on the list and one bound on the value, so a mistake can sit in one order alone. Among the value-bound cases, the opening pair has `IntData(5)` against `{5}`, which is true, and against `{}`, which is false. Those two do not tell a correct handler from one that accepts a list as soon as its first element matches. In `BothOrdersAgree`, the pending argument is tried with the list bound and the failing argument with the value bound, both under "==", so the opposite pairings and "!=" go unchecked there.

I put the new value-bound cases next to the empty-list one. `IntData(5)` against `{5,5}` must be false because the list has two elements, while a first-element comparison would say true. A null list and a list without a value hold nothing equal to 5, and a single null element is not 5 either. NaN against `{NaN}` is false because NaN never equals itself, and "x" against `{"x","x"}` repeats the length rule for strings, which probably go through a different handler.

For unresolved arguments I prefer a small table of the two bindings, run under each key and its `negated` twin, to eight separate expectations. With `IntData(5)` bound and a pending argument, nothing is checked at present; the new loop expects "pending" under both operators. With `{5}` bound and a failing argument, it expects "error: boom". The "!=" checks matter because a handler that negates the "==" answer could turn a missing answer into true.

Each key needs its own harness. `Calls::Store` reports whether a follower is already registered, and every call in a harness uses the same `self` and the same pending reference. A second wait in one harness would therefore probably not answer like the first. I leave out null or empty bindings with a pending argument, since a handler might reasonably decide those without waiting.

@@ -87,6 +87,12 @@
       // The single value bound.
       {IntData(5), OpList("==", KindInt), ints({int64_t{5}}), true},
       {IntData(5), OpList("==", KindInt), ints({}), false},
+      {IntData(5), OpList("==", KindInt), ints({int64_t{5}, int64_t{5}}), false},
+      {IntData(5), OpList("==", KindInt), NullList(KindInt), false},
+      {IntData(5), OpList("==", KindInt), NoList(KindInt), false},
+      {IntData(5), OpList("==", KindInt), ints({Value()}), false},
+      {FloatData(nan), OpList("==", KindFloat), ListOf(KindFloat, {nan}), false},
+      {StringData("x"), OpList("==", KindString), strs({std::string("x"), std::string("x")}), false},
       {FloatData(1.0), OpList("==", KindInt), ints({int64_t{1}}), true},
       {IntData(1), OpList("==", KindFloat), ListOf(KindFloat, {1.0}), true},
       {IntData(1), OpList("==", KindString), strs({std::string("1")}), true},
@@ -123,8 +129,19 @@
   EXPECT_EQ(Show(h.CallKey(ints({int64_t{5}}), listKey(KindInt, KindInt), IntData(5))), "true");
   EXPECT_EQ(Show(h.CallKey(IntData(5), OpList("!=", KindInt), ints({int64_t{5}}))), "false");
   EXPECT_EQ(Show(h.CallKey(ints({int64_t{5}}), negated(listKey(KindInt, KindInt)), IntData(5))), "false");
-  EXPECT_EQ(Show(h.CallKey(ints({int64_t{5}}), listKey(KindInt, KindInt), h.Pending())), "pending");
-  EXPECT_EQ(Show(h.CallKey(IntData(5), OpList("==", KindInt), h.Failing())), "error: boom");
+  // Neither order answers for an unresolved argument, and "!=" does not negate it into an answer.
+  struct {
+    RawDataPtr bind;
+    std::string key;
+  } rows[] = {{ints({int64_t{5}}), listKey(KindInt, KindInt)}, {IntData(5), OpList("==", KindInt)}};
+  for (const auto& r : rows) {
+    for (const auto& key : {r.key, negated(r.key)}) {
+      // A harness per key: every call waits as the same step, which may register only once.
+      CollectionHarness fresh;
+      EXPECT_EQ(Show(fresh.CallKey(r.bind, key, fresh.Pending())), "pending") << QuoteKey(key);
+      EXPECT_EQ(Show(fresh.CallKey(r.bind, key, fresh.Failing())), "error: boom") << QuoteKey(key);
+    }
+  }
 }
 
 // A missing list and a null list count as both null and empty. An empty list counts as empty but
